`describe` always prints every effect the module registered and refuses any argument. For a module with several effects, whoever wants to inspect one has to pick it out of the whole JSON. `describe --effect ID` should list just the effect with that id and leave the rest of the description as it is. If no registered effect has the id, the description is still printed, with an empty effect list, and the command then fails, naming the ids that do exist. `--effect` without an id is an error. Plain `describe` must behave as it does today, and other arguments stay refused with today's message.

RunDescribe starts by testing `args.empty()` and refuses the command line if there is anything in it. After that it opens the session, builds the JSON with DescribeRegistration, closes, prints, and only then looks at the registration result. The loop over `collection.Effects()` has no condition, so each registered effect ends up in `description["effects"]`. A user who cares about one effect therefore has no way to say so.

The need follows from what an entry holds. Each effect carries its id, names, categories, procedures and a list of components, and the commands' JSON is printed indented. With several effects the interesting part is soon buried. The id is the natural selector, because `effect.mId` is already printed as `"id"`. Names are a poorer choice, since one effect can have a list of them.

I want the selection inside DescribeRegistration, as a skip at the top of the loop. I could also build the full JSON and erase the unwanted entries afterwards, but that builds entries only to throw them away and ties the filter to the JSON keys. With an optional id as a second parameter, an unset value never skips, so plain `describe` takes the same path through the loop as now. The `"effects"` array also stays an array in both cases, so a script can read filtered and unfiltered output in the same way.

The command line needs a little parsing, which I put in a helper, ParseArguments, so that RunDescribe still reads as a sequence of steps. The allowed forms are no arguments at all, or `--effect` followed by an id. The helper works out how many leading arguments are acceptable, which is 2 when the first one is `--effect` and 0 otherwise, and refuses the first argument beyond that. I keep the existing message text for this, because a test or a script may well match it. It reads slightly loosely now that an option exists, but `--effect` is an option rather than a bare argument, and changing the wording gains little.

Take a module that registers the effects `gain` and `gate`. Today the arguments `--effect gate` make `args.empty()` false, so the command fails with "describe takes no arguments, got '--effect'" before a session is even opened. With the new code the limit is 2 and the size is 2, so the id becomes `gate`. The loop skips `gain`, and `"effects"` holds the single entry for `gate`. The result code, assertions, traces and package details are still written, since they belong to the module and not to one effect.

For the same module, a mistyped `--effect gat` matches nothing. The description comes out with an empty `"effects"` array, and the command fails with "the module registered no effect 'gat', only 'gain', 'gate'". Listing the ids matters here because the filtered output no longer contains them, and without the list the user would have to run the command again just to look them up. If the module registered no effects at all, the message stops after the id that was asked for.

I print before failing on a missing effect because the command already does this for a failed registration. The assertions and traces in the output may be exactly what explains why the effect is absent. Failing early would throw that evidence away.

The order of the two failures matters as well. When registration fails, it probably stops before some effects are added, so the effect asked for may be missing only as a consequence. The registration error is therefore reported first, and the missing effect is reported only when registration succeeded. The lookup itself runs before Close, next to the call that builds the description, because I do not want to depend on the collection's contents once the module has been shut down. Its message goes into a separate string, so that `error` is not filled in ahead of the Close and PrintLine calls that also receive it.

A few inputs sit at the edges. `--effect` alone has size 1, which is within the limit, so it needs its own check and gets "--effect needs the id of an effect". An empty string as the id is searched for like any other and is normally reported as missing. `--effect gate x` is refused with `x` named, and a second `--effect` is refused in the same way, as the third argument. A lone `gate` has a limit of 0 and gives the same message as it does now. All of these command-line errors are still raised before the module is loaded.

RunDescribe keeps its signature, so its callers need no change. The comment at the top of the file has to mention the option and the second reason for failing after the output. I also include `<optional>` directly, since the file now uses it by name. Whether the program's usage text lists each command's options still has to be checked; if it does, it wants a follow-up there.

Tests should pin down that output without arguments still lists both effects, and that `--effect gate` gives exactly one entry with that id while the package details remain. They should also check that an unknown id prints the description with an empty array, returns false and names the registered ids. With a module whose registration fails, asking for an absent effect should give the registration error. Finally, a bare `--effect` and a trailing extra argument should each return false with their own message.

@@ -1,13 +1,15 @@
 /*
  * Runs `describe`: opens a session without requiring registration to succeed, turns what the
  * module registered into one JSON object, closes the session, prints it, and only then fails if
- * registration failed. DescribeRegistration reads the session's services for assertions and
- * traces. From its collection it takes the package details and the effects, and for each effect
- * its components with their properties, nodes, aux output stems and counts.
+ * registration failed or no registered effect has the id given with --effect. DescribeRegistration
+ * reads the session's services for assertions and traces. From its collection it takes the package
+ * details and the effects (with --effect just the one asked for), and for each effect its
+ * components with their properties, nodes, aux output stems and counts.
  */
 #include "DescribeCommand.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "HostReport.h"
 #include "HostResult.h"
@@ -21,7 +23,46 @@
 
 using nlohmann::json;
 
-json DescribeRegistration(const HostSession& session)
+// Reads the command line: nothing, or --effect and the id of the effect to describe, which effectId
+// then holds. False with error set for anything else.
+bool ParseArguments(const std::vector<std::string>& args, std::optional<std::string>& effectId,
+                    std::string& error)
+{
+  // The message names the first argument beyond those allowed.
+  const size_t numAllowed = !args.empty() && args.front() == "--effect" ? 2 : 0;
+  if (args.size() > numAllowed)
+  {
+    error = "describe takes no arguments, got '" + args[numAllowed] + "'";
+    return false;
+  }
+  if (args.size() == 1)
+  {
+    error = "--effect needs the id of an effect";
+    return false;
+  }
+  if (!args.empty())
+    effectId = args.back();
+  return true;
+}
+
+// Whether the module registered an effect with the id; if not, error names the ids it did register.
+bool FindEffect(const HostCollection& collection, const std::string& effectId, std::string& error)
+{
+  std::string registered;
+  for (const EffectRecord& effect : collection.Effects())
+  {
+    if (effect.mId == effectId)
+      return true;
+    registered += (registered.empty() ? "'" : ", '") + effect.mId + "'";
+  }
+  error = "the module registered no effect '" + effectId + "'";
+  if (!registered.empty())
+    error += ", only " + registered;
+  return false;
+}
+
+// With effectId set, the effects are limited to the one with that id; the rest is the same.
+json DescribeRegistration(const HostSession& session, const std::optional<std::string>& effectId)
 {
   const vornix::host::HostCollection& collection = session.Collection();
   json description;
@@ -42,6 +83,8 @@
   description["effects"] = json::array();
   for (const vornix::host::EffectRecord& effect : collection.Effects())
   {
+    if (effectId && effect.mId != *effectId)
+      continue;
     json entry;
     entry["id"] = effect.mId;
     entry["names"] = effect.mDescriptor->Names();
@@ -78,19 +121,19 @@
 
 bool RunDescribe(const std::vector<std::string>& args, const std::string& modulePath, std::string& error)
 {
-  // Any argument is refused, and the message names the first one.
-  if (!args.empty())
-  {
-    error = "describe takes no arguments, got '" + args.front() + "'";
+  std::optional<std::string> effectId;
+  if (!ParseArguments(args, effectId, error))
     return false;
-  }
   HostSession session;
   // Uses Open, not OpenRegistered, so a failed registration still reaches the description.
   if (!session.Open(modulePath, error))
     return false;
   // Built before Close because it reads the session's collection and services; the registration
   // result is still read from the session after Close.
-  const json description = DescribeRegistration(session);
+  const json description = DescribeRegistration(session, effectId);
+  // Looked up before Close too, but reported last: a failed registration may be why it is missing.
+  std::string missingEffect;
+  const bool effectFound = !effectId || FindEffect(session.Collection(), *effectId, missingEffect);
   if (!session.Close(error))
     return false;
   if (!PrintLine(Dump(description), error))
@@ -101,6 +144,11 @@
     error = "the module's registration failed: " + DescribeResult(session.RegistrationResult());
     return false;
   }
+  if (!effectFound)
+  {
+    error = missingEffect;
+    return false;
+  }
   return true;
 }
 
